The tests that interrupt an update work with NZ as the country in the store, yet the store keeps one folder per country, side by side. A fault that damages another country's data, or that recovers one country after a kill and forgets the next, could therefore go unnoticed. Please have the refused-update test and the test that kills an update at each member also keep a second country and confirm that its data stay intact and readable. Also cover two countries that are both left without their folder by a kill: opening the store must bring both back, and each must still take an update.

The store answers for several countries from one root, with a folder for each code and a hidden staging folder beside it. The interrupted-update tests look closely at one of those folders. In the refused-update test, before is Contents(nz), and the check at the end is that version 5 of NZ opens and its staging path is gone. In the kill test, the checks after each kill compare Contents(nz) with before and expect version 4 of NZ. Nothing in these lines asks about a neighbour.

That leaves a real class of faults uncovered. AddData makes, exchanges and removes whole folders in a root shared by all countries, so a wrong path or a cleanup that reaches too far would hurt a country that nobody is updating. The constructor is exposed in another way: it is given no country code, so it probably walks the root to find sets that a kill had put aside. A walk that stops after its first find satisfies any test with one country.

I want a second country in those tests without repeating its setup. AU is a natural code for it. Its files are fixed in NeighbourFiles: a description, names/Towns.xml and shp/a.shp. I deliberately give the last two the same relative names that the NZ archives use, but with different bytes. If the two staging areas were ever mixed up, AU's a.shp would hold NZ's bytes instead of "au a", whereas distinct names would make such a mix-up harder to recognise.

The description of AU is derived from GoodBaseInfo with two replacements, the code to AU and the version to 9. The version matters because the updates here move NZ from 4 to 5. If AU also carried 4, a description copied across from NZ would still give the expected version. With 9 and the code AU, the opened package shows whose description it is.

Storing the neighbour goes through Zip and Add, so that step belongs on the fixture as AddNeighbour. Its body has to come later in the file, because it uses Contents through the check, and Contents is defined after the fixture class. I could move Contents up instead, but that would shift a helper that works where it is. Declaring the member in the class and defining it after NewerBaseInfo is enough.

The check itself is a free function, ExpectNeighbourKept, which takes the store to ask. One caller needs to ask a store object that has just been constructed rather than FStore, so a parameter is better than a fixed member. It first asserts HasData, because Open throws when there is no data and a plain assertion failure reads better. Then it compares every file's bytes, and finally it opens the package and reads the code and the version. AddNeighbour calls it once at the end, so a neighbour that was never stored properly fails at the start rather than looking like damage from a later update.

In the refused-update test I store AU before beforeTree is taken. This order is important, since beforeTree is the tree of the whole store and is compared again after each refusal. With AU present it gains six entries: AU, AU/Info.xml, AU/names, AU/names/Towns.xml, AU/shp and AU/shp/a.shp. The existing tree comparison therefore also notices a lost or extra AU file, though not changed bytes. The bytes are checked once at the end, when the refusals and the update that succeeds are all behind, so the final exchange of names is covered too.

The kill test gets the same neighbour, but its check belongs inside the loop, right after the signal is confirmed. Each round kills the child at a different member, and the trace names that member, so a failure for AU points at the kill that caused it. The child gets a file-size limit taken from the NZ members, and AU is already on disk by then, so the neighbour does not change which write is stopped.

The recovery of two countries needs a case of its own. The state that matters is the one where the stored set is aside and no folder stands under the country's name. It arises only where the file system cannot exchange two names, so the new test holds a TNoNameExchange for the whole run. For NZ and then AU it forks a child, updates that country, and kills the child when a rename whose target is the country's folder is about to happen, that is when Done is false. The rename that puts the stored set aside has a different target, so it still goes through.

I prefer a real kill to planting folders by hand. Hand-made folders would freeze my own idea of what an interrupted update leaves, and if the sequence changed, the test would go on checking a state that never occurs. The price is a third fork pattern in the file, but it is short. After each kill the test asserts the signal and also that the folder is missing, so it cannot pass by reaching some harmless state.

Then a new store object is constructed on the root. NZ must have its old bytes again: shp/a.shp reads "old a", not the "new a" of the killed archive. AU must pass the neighbour check, with "au a" and version 9. If the constructor put back NZ and stopped, NZ's comparison would still hold, but HasData for AU would be false and the neighbour check would fail. The one-country tests have no place where that difference can appear.

I do not compare the whole root at that point. The header says that what a kill left in the staging folder is removed by the next AddData and by Clear, and it promises nothing about opening. A comparison of the whole root right after opening would demand more than that. It becomes right after both countries are updated, and there I do read the contents of the root, where any leftover file shows as an extra key.

The updates that follow run one country at a time. After NZ's update AU must still be its old self, which covers an update beside a neighbour that has just been recovered. Then AU takes the same archive. That archive has no names/Towns.xml, so AU keeps "<au/>" there, while shp/a.shp becomes "new a" and the description becomes NewerBaseInfo. The description names NZ as its code, which is fine here: the final check compares bytes, and AddData's declared contract says nothing of matching the code against the folder.

Nothing in the store itself has to change, and the expectations for NZ in the existing tests stay as they are. One detail to get right is the path: TNoNameExchange reports paths as text, so the new test resolves the root with canonicalPath before building the name it compares. Without that, a temporary directory reached through a link would probably never match, the child would exit normally, and the signal assertion would fail for a reason unrelated to the store.

@@ -132,6 +132,9 @@
         ZipReader zip(zipName);
         FStore->AddData(code, zip.get());
     }
+    // Stores a second country, AU, whose data an update of another country must leave alone;
+    // ExpectNeighbourKept checks them.
+    void AddNeighbour();
     QTemporaryDir FTmp;
     QString FStorePath;
     std::unique_ptr<TBasePkgLocalStore> FStore;
@@ -277,6 +280,35 @@
 // written.
 const QByteArray NewerBaseInfo = QByteArray(GoodBaseInfo).replace("<version>4", "<version>5");
 
+// The data of the second country, by name. The files are named like those of the NZ archives but
+// hold other bytes, and the version is one that no NZ archive has, so a mix-up of the two
+// countries shows.
+const std::map<QString, QByteArray> NeighbourFiles = {
+    {QStringLiteral("Info.xml"),
+     QByteArray(GoodBaseInfo).replace("<code>NZ", "<code>AU").replace("<version>4", "<version>9")},
+    {QStringLiteral("names/Towns.xml"), "<au/>"},
+    {QStringLiteral("shp/a.shp"), "au a"}};
+
+// Takes the store to ask, so that one opened after a kill can be checked as well.
+void ExpectNeighbourKept(const TBasePkgLocalStore& Store)
+{
+    const QString code = QStringLiteral("AU");
+    ASSERT_TRUE(Store.HasData(code));
+    EXPECT_EQ(Contents(Store.GetPath(code)), NeighbourFiles);
+    const auto pkg = Store.Open(code);
+    EXPECT_EQ(pkg->Info().CountryCode, code);
+    EXPECT_EQ(pkg->Info().Version, 9);
+}
+
+void BaseStore::AddNeighbour()
+{
+    std::vector<ZipMember> members;
+    for (const auto& [name, data] : NeighbourFiles)
+        members.push_back({name, data});
+    Add(QStringLiteral("AU"), Zip(members));
+    ExpectNeighbourKept(*FStore);
+}
+
 // An update that cannot be written whole leaves the stored data byte for
 // byte and still open, whichever member the disk refuses (the description,
 // written last, too) or when the archive is too large; with room it lands
@@ -289,6 +321,8 @@
                                    {QStringLiteral("shp/kept.shp"), "kept"}}));
     const QString nz = FStorePath + QStringLiteral("/NZ");
     const auto before = Contents(nz);
+    // Stored before the tree below is taken, which therefore lists the files of AU too.
+    AddNeighbour();
     // The tree of the whole store is kept besides the contents of NZ, so that a leftover staging
     // folder is caught even when it is empty.
     const QStringList beforeTree = Tree(FStorePath);
@@ -345,6 +379,8 @@
     EXPECT_EQ(Contents(nz), after);
     EXPECT_EQ(FStore->Open(QStringLiteral("NZ"))->Info().Version, 5);
     EXPECT_FALSE(QFileInfo::exists(FStore->GetUpdatePath(QStringLiteral("NZ"))));
+    // Neither the refused updates nor the one that landed touched the other country.
+    ExpectNeighbourKept(*FStore);
 }
 
 // A kill part-way through an update, at each member in turn (the signal of
@@ -357,6 +393,7 @@
         Zip({{QStringLiteral("Info.xml"), GoodBaseInfo}, {QStringLiteral("shp/a.shp"), "old a"}}));
     const QString nz = FStorePath + QStringLiteral("/NZ");
     const auto before = Contents(nz);
+    AddNeighbour();
     // Each member larger than those before it, the description (last) too.
     const std::vector<ZipMember> members = {
         {QStringLiteral("shp/a.shp"), QByteArray(100, 'a')},
@@ -393,6 +430,7 @@
         // and not one still changing.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+        ExpectNeighbourKept(*FStore);
         EXPECT_EQ(Contents(nz), before);
         EXPECT_EQ(FStore->Open(QStringLiteral("NZ"))->Info().Version, 4);
     }
@@ -523,6 +561,61 @@
     }
 }
 
+// Two countries, each caught by a kill with its stored set aside and no
+// folder of its own, are both put back when the store is next opened; then
+// each takes an update that leaves the other as it is.
+TEST_F(BaseStore, OpeningPutsBackBothCountriesLeftWithoutAFolder)
+{
+    Add(QStringLiteral("NZ"),
+        Zip({{QStringLiteral("Info.xml"), GoodBaseInfo}, {QStringLiteral("shp/a.shp"), "old a"}}));
+    AddNeighbour();
+    // Resolved because the hook below compares paths as text.
+    const QString store = QDir(FStorePath).canonicalPath();
+    const QString nz = store + QStringLiteral("/NZ");
+    const auto before = Contents(nz);
+    const sktest::TNoNameExchange noExchange(store);
+    const QString update =
+        Zip({{QStringLiteral("shp/a.shp"), "new a"}, {QStringLiteral("Info.xml"), NewerBaseInfo}});
+    for (const char* code : {"NZ", "AU"}) {
+        SCOPED_TRACE(code);
+        const QString folder = store + QLatin1Char('/') + QLatin1String(code);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Stops just before the new set takes the folder's name, when the old set has already
+            // given it up.
+            const sktest::TNoNameExchange killAtStep(store, [&](const QString&, const QString& To, bool Done) {
+                if (To == folder && !Done)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            try {
+                Add(QLatin1String(code), update);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_FALSE(QFileInfo::exists(folder));
+    }
+
+    const TBasePkgLocalStore opened(FStorePath);
+    EXPECT_EQ(Contents(nz), before);
+    ExpectNeighbourKept(opened);
+
+    Add(QStringLiteral("NZ"), update);
+    ExpectNeighbourKept(*FStore);
+    Add(QStringLiteral("AU"), update);
+    // Read from the store root, so a file left by either killed update would be an extra key.
+    EXPECT_EQ(Contents(store),
+              (std::map<QString, QByteArray>{{QStringLiteral("AU/Info.xml"), NewerBaseInfo},
+                                             {QStringLiteral("AU/names/Towns.xml"), "<au/>"},
+                                             {QStringLiteral("AU/shp/a.shp"), "new a"},
+                                             {QStringLiteral("NZ/Info.xml"), NewerBaseInfo},
+                                             {QStringLiteral("NZ/shp/a.shp"), "new a"}}));
+}
+
 // What an update ended by a kill left beside the data does not pass into
 // the next update, and Clear takes it with the data.
 TEST_F(BaseStore, WhatAKilledUpdateLeftIsNotTakenForData)
